The material table is tested mainly through whole conversions. Nothing checks what RegisterState does with a state handed to it directly: a new one, an identical one under another or the same name, or a null one. The end-of-run test also never checks the number of materials in the table. Please cover both, so that a registration or clearing fault shows up where it happens.

The end-of-run test converts one material, adds its state to the shared list and expects a RefCount of 3. After EmptyRunTables it expects a RefCount of 1 and a SharedStateCount of 0. The shared list is therefore checked by its size, but the material table only by the reference it gives up. A table that released its states but kept its keys would still satisfy these lines. MaterialTableCount reports exactly that number, so I want it checked beside the other two values: 1 before the emptying and 0 after it.

The other gap is registration itself. RegisterState is public and has a precise contract: it replaces a state by the first earlier identical one, reports differing names, and enters a null state as null. The lines before the special shader test check the warning for different materials with the same name, but they do so through ConvertMaterial. If such a check fails, the cause may be the building of the state or its registration. I prefer to build small states by hand and pass them to RegisterState, because then only registration is under test. More host materials run through ConvertMaterial would leave that ambiguity in place, and they give no simple way to register a null state.

As an example, take a state named Oak and another named Pine, both with diffuse 0.5 in each component. Registering Oak gives its own state back with no message. Registering Pine gives the Oak state and the text "Information: Identical materials have different names: Pine, Oak". Converting the Pine material afterwards must also give the Oak state. That is a useful check, because the host material's default diffuse is 0.6, which is outside the 0.01 tolerance. A fresh conversion could not be mistaken for the Oak state, so the result has to come from the table.

Two edge cases deserve their own checks. A second material named Oak with an identical state should share the first state silently: the names agree, so there is no information message, and no different state is kept, so there is no warning. A null state should give null but still take an entry, which makes the count 4 after four materials. I register it last so that the sharing checks do not depend on how a null entry is treated in later comparisons. I do not check what ConvertMaterial returns for that material afterwards, since the contract leaves room for doubt there.

The states need only a name and a diffuse colour, so a local lambda is enough and the fixture can stay as it is. The existing expectations stay in place, and production code is not involved. In the end-of-run test the new counts have to be read while the context is still current, so they belong before CurrentSceneContext is set to nullptr.

@@ -229,6 +229,38 @@
     EXPECT_EQ(messages, "Warning: Different materials have the same name: Wall\n");
 }
 
+TEST_F(Conversion, RegisterStateEntersEachMaterialWithItsSharedState)
+{
+    const auto grey = [](const char* name) {
+        VMRef<VMRenderState> state = MakeVMRef<VMRenderState>();
+        state->name = name;
+        state->AppendNew<VMMaterialProperty>()->SetDiffuse({0.5f, 0.5f, 0.5f});
+        return state;
+    };
+    MemoryMaterial& oak = Standard("Oak");
+    const VMRef<VMRenderState> oakState = grey("Oak");
+    EXPECT_EQ(RegisterState(&oak, oakState.Get()), oakState);
+    EXPECT_EQ(messages, "");
+
+    // An identical state under another name is replaced by the first one, and the names reported.
+    MemoryMaterial& pine = Standard("Pine");
+    EXPECT_EQ(RegisterState(&pine, grey("Pine").Get()), oakState);
+    EXPECT_EQ(messages, "Information: Identical materials have different names: Pine, Oak\n");
+    // The table answers for Pine: its own diffuse of 0.6 would convert to a different state.
+    EXPECT_EQ(ConvertMaterial(&pine, 0, 0), oakState);
+
+    messages.clear();
+    // With the same name as well there is nothing to report.
+    MemoryMaterial& oakAgain = Standard("Oak");
+    EXPECT_EQ(RegisterState(&oakAgain, grey("Oak").Get()), oakState);
+    EXPECT_EQ(messages, "");
+
+    // A null state gives null but still takes an entry in the table.
+    MemoryMaterial& empty = Standard("Empty");
+    EXPECT_FALSE(RegisterState(&empty, nullptr));
+    EXPECT_EQ(MaterialTableCount(), 4u);
+}
+
 TEST_F(Conversion, SpecialShadersApplyTheirParameters)
 {
     MemoryMaterial& a = Standard("ShaderA");
@@ -310,9 +342,12 @@
     VMRef<VMRenderState> state = ConvertMaterial(&m, 0, 0);
     FindOrAddSharedState(state.Get());
     EXPECT_EQ(state->RefCount(), 3); // ours, the material table's, the shared list's
+    EXPECT_EQ(MaterialTableCount(), 1u);
     context->EmptyRunTables();
     // EmptyRunTables drops both the table's and the shared list's references, leaving only ours.
     EXPECT_EQ(state->RefCount(), 1);
+    // The entries themselves are gone too, not just the states they held.
+    EXPECT_EQ(MaterialTableCount(), 0u);
     EXPECT_EQ(SharedStateCount(), 0u);
     CurrentSceneContext() = nullptr;
     context.reset();
